When the randomized search test fails, the report gives little more than a round number, and the check that the split characters rejoin to the text does not give even that. Reproducing a failure means replaying the generator up to that round. Failures in that test should show the round and the exact bytes involved, with character boundaries visible, plus the start and case mode for searches.

The randomized test builds a text and a pattern from random bytes, then compares the searches with a character-by-character reference. The search checks stream only `round` into their message. The check `ASSERT_EQ(joined, text)` streams nothing, so a broken split does not even say which round it belongs to. `Kx_String` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object, which is hard to read. A failing search check shows the booleans or positions that differ, but not the text, the pattern or `start`.

These inputs contain stray and partial UTF-8 bytes, so printing them as text would garble the output exactly where it matters. Positions also count characters, so a flat byte dump would leave the reader to work out the boundaries by hand. I therefore want a small helper that takes the vector of characters the test already has, writes each byte as two hex digits and puts a space between characters. Backslash escapes would be less clear, because an ASCII letter such as `a` directly after an escape looks like another hex digit. The helper belongs beside the other local helpers, before `naiveFind`, and needs only `std::string` and `std::vector`.

The two kinds of check need slightly different reports. For the rejoin check the split itself is under suspicion, so the message has to show the undivided text as well as the split. Passing `{text}` to the helper gives the whole text as one group. If a split of the bytes C3 A9 A9 lost its last byte, the present line would fail without any message of its own, while the new one adds the round and `text [C3A9A9], split as [C3A9]`. Once that check has passed, `chars` is known to hold the same bytes as `text`, so the search report can print `chars` alone.

For the searches I prefer one `SCOPED_TRACE` at the top of the `exact` loop over a longer message on each assertion. It covers all the checks in that loop body, including any added later, and the existing `<< round` can stay. Take the text C3 A9 A9, the pattern A9, an exact search and start 0, where the expected position is 1. If `findFirst` wrongly returned false in round 17, the streamed message today would be just `17`. With the trace the report also carries `round 17, exact, start 0, text [C3A9 A9], pattern [A9]`, which is enough to write a direct test case. The trace string is built on passing iterations too, but the inputs are small, so I accept that cost.

An empty text needs no special case: the helper returns an empty string and the brackets still make it visible as `[]`. Each byte has to go through `unsigned char` before the shift, since a plain `char` may be negative for values such as C3 and would index outside the digit table. The conditions being asserted and the random draws stay as they are, so passing runs print nothing new. No separate test is needed for the helper, because it only feeds failure messages.

@@ -159,6 +159,24 @@
     return chars;
 }
 
+// The bytes of a split text in hex for a failure message, with a blank between characters: é and a
+// stray A9 give "C3A9 A9". Damaged bytes would be unreadable if they were printed as text.
+std::string hexCharacters(const std::vector<Kx_String>& chars)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Kx_String& c : chars) {
+        if (!out.empty())
+            out += ' ';
+        for (const char ch : c.str()) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // The reference search: character sequences compared one character at a time.
 int naiveFind(const std::vector<Kx_String>& text, const std::vector<Kx_String>& pattern, bool exact, int start)
 {
@@ -189,7 +207,8 @@
             joined.append(c);
         // Joining the split characters must give back the exact bytes, so the split neither drops
         // nor repeats a byte.
-        ASSERT_EQ(joined, text);
+        ASSERT_EQ(joined, text) << "round " << round << ", text [" << hexCharacters({text}) << "], split as ["
+                                << hexCharacters(chars) << "]";
 
         // Half the patterns are fresh random bytes and half are slices of the text, so matches are
         // likely; a slice that starts past the end is empty and its round is skipped.
@@ -201,6 +220,12 @@
         // start runs from 0 to 3 and may be past the end of a short text.
         const int start = static_cast<int>(rng() % 4);
         for (bool exact : {true, false}) {
+            // Printed with any failure below, so that a failing round can be turned into a case of its
+            // own without replaying the generator.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << (exact ? ", exact" : ", ignoring case") << ", start " << start
+                         << ", text [" << hexCharacters(chars) << "], pattern [" << hexCharacters(patternChars)
+                         << "]");
             const int expected = naiveFind(chars, patternChars, exact, start);
             int pos = -1;
             const bool found = text.findFirst(pattern, exact, pos, start);
